The app gives memory back only after a task or plan page closes. When the main window is closed to the tray or minimised, perhaps for hours, nothing is released. It should shrink then too, but a window that is soon shown again should not lose its caches.

The present code starts releaseTimer_ from one lambda, closed, which is connected to openDetailChanged and openPlanDetailChanged. It runs when neither an open task nor an open plan is left. Nothing here gives memory back in reaction to the main window disappearing. That is a gap for an application that can live in the tray: a person may look at the board, close the window and leave the process running all day. If no page closes on the way, no release is triggered at all. The model already announces the change through windowVisibleChanged, and its windowVisible() turns false when the window is hidden or minimised.

I could start releaseTimer_ from that signal as well, but its short wait is meant for a page whose items are just going away. Hiding is different, because people minimise a window and bring it back within seconds, and dropping the caches then only makes the next frame slower. Sharing the timer also makes cancelling awkward: stopping it when the window returns could cancel a release that a closed page asked for. I therefore want a second single-shot timer with its own wait, hiddenReleaseMs, set to 10000. It calls the same releaseClosedPages, so there is still one definition of what is given back.

Take a window that is minimised with a task page open and stays so for an hour. Today neither detail signal fires, so releaseTimer_ never starts. With the new timer, releaseClosedPages runs once, 10000 ms after windowVisible() turns false. If the window comes back after 3000 ms instead, the timer is stopped and the caches stay. An open page is not closed by this, so its own text remains in memory; only what the release can free without closing it goes.

If a page closes and the window is hidden right after, both timers may fire. The second release then finds little to do, which is harmless. Board refreshes while hidden probably fill some database cache again, and I accept that rather than release repeatedly. The timer is a child of the application object, so it needs no cleanup of its own. A test should pin down that hiding past the wait triggers a release and that showing the window earlier cancels it; an unreferenced script-owned object that gets collected is probably the easiest thing to observe.

@@ -33,6 +33,10 @@
 // shows without it (see load()). The read takes a tenth of a second on a
 // large project; a database held busy by another program can take seconds.
 constexpr int firstBoardWaitMs = 300;
+// How long the main window stays hidden or minimised before the application
+// gives memory back (see load()). Long enough that a window put away for a
+// moment comes back with its caches.
+constexpr int hiddenReleaseMs = 10000;
 }  // namespace
 
 TarnwickApp::TarnwickApp(StartUpResult startUp, Services services, QObject* parent)
@@ -163,6 +167,21 @@
   };
   connect(model_.get(), &AppModel::openDetailChanged, this, closed);
   connect(model_.get(), &AppModel::openPlanDetailChanged, this, closed);
+  // A window in the tray or minimised may stay there for hours: the same
+  // memory goes back then, whether or not a page is open. It has a timer of
+  // its own, so that showing the window again cancels this release and not
+  // the one a closed page asked for.
+  auto* hiddenTimer = new QTimer(this);
+  hiddenTimer->setSingleShot(true);
+  hiddenTimer->setInterval(hiddenReleaseMs);
+  connect(hiddenTimer, &QTimer::timeout, this, &TarnwickApp::releaseClosedPages);
+  connect(model_.get(), &AppModel::windowVisibleChanged, hiddenTimer, [hiddenTimer, model = model_.get()] {
+    if (model->windowVisible()) {
+      hiddenTimer->stop();
+    } else {
+      hiddenTimer->start();
+    }
+  });
 
   windowLife_ = new MainWindowLife(mainWindow_, model_.get(), [this] { return quitsOnClose(); }, this);
   connect(windowLife_, &MainWindowLife::quitRequested, this, &TarnwickApp::quit);
